When a selector cannot show what its owner gave it, it falls back without a word, so a panel that disagrees with the song is hard to trace. Debug builds should say which selector is affected and what happened in these cases: an unknown id is selected; a replaced list is empty, lacks the shown id or holds it more than once; group names do not match the item count; a menu result arrives after the selector is gone or lies beyond the list; an item text is too long for the laid-out display. Selection, display, menus and callbacks must stay as they are.

The selector has several places where it receives something it cannot honour and carries on quietly. setSelectedId() loops over the items and returns on a match, but when nothing matches it simply falls off the end. setItems() shows item 0 first and moves on only if the old id turns up again. In both cases the result is a valid display that may be wrong for the owner, and nothing records that it happened.

This matters because neither function tells the owner. Both call show() with notification off, so onChange stays silent by design. The output page passes the song's base key straight into setSelectedId(), for example. If a song holds a value the list does not contain, the panel keeps showing the previous key while the song holds another. Somebody looking at that panel has no hint whether the song, the list or the selector is at fault.

Take a selector with the ids a, b and c that shows b. Calling setSelectedId("x") today leaves b on the display and produces no output. With the new lines b still stays on the display, but a debug build writes that no item has id "x" and that "b" is still showing, prefixed with the caption. The caption is needed because a panel has many selectors and the ids alone are often short numbers.

For setItems() I want to tell three outcomes apart. An empty new list drops the shown item, a non-empty list without the shown id falls back to the first item, and a list with that id several times ends on the last one. The third case deserves a line because setSelectedId() stops at the first match, so the same id leads to two different indices depending on the route. With b shown and new ids a, b, c, b, the selection ends on index 3 both before and after this work, and the output now says that 2 items share the id.

Counting matches needs care, because the search loop starts at index 1. If I counted only inside the loop, a list whose first item carries the shown id would be reported as lacking it. So the count starts at 1 when the front item matches and at 0 otherwise. I also have to note whether the old list had any items before it is replaced. selectedId() returns an empty string for an empty list, and filling a selector for the first time is no loss worth reporting.

buildMenu() uses the group names only when their number equals the number of items. That is a sound rule, but when a list has been replaced and its names have not, the submenus vanish without explanation. I report both counts in that case. A selector that never had group names also fails the equality test as soon as it has items, and a flat menu is exactly what it wants, so an empty list of names stays quiet.

The menu handler returns early for two unrelated reasons in one condition: the selector is gone, or the result is below 1. A result of 0 means that the menu closed without a choice, which is normal and should produce no output. I therefore test the result first and the pointer second. Since both paths returned before, the order makes no difference to behaviour. To name a selector that no longer exists, the handler has to hold its own copy of the caption, taken when the handler is made.

A result can also outlive the list it was chosen from. Suppose the list shrinks to 4 items while the menu is open, index 1 is selected and result 7 arrives. The handler calls step(5), which aims at index 6, and the step rule then wraps or stops at the end, so the user gets an item they did not pick. I keep that outcome, because changing it is a separate decision, and report that result 7 lies beyond the 4 items. The report comes before the step, since step() can run the owner's callback and I do not want to touch the selector after that.

The last quiet loss is in the display itself. resized() works out how many cells fit, and a letter display cuts its text to that count, so two long names can look identical. After setting the cell count I compare each item's length with it. New items can arrive after the layout, so setItems() makes the same comparison. Before the first layout the display still has the cell count it was built with, which says nothing about the real width, so a display with empty bounds is skipped.

For the output I choose DBG over juce::Logger::writeToLog. Owners probably call setSelectedId() on every refresh, so one bad id could write the same line many times, and a shipped plug-in should not do that to its host's output. DBG disappears in release builds, so the helper marks its two parameters as used to avoid warnings there. The messages are assembled only once a problem has been found, so the ordinary path costs a few comparisons.

I also consider jassert, which would stop a debugger at the fault. It does not fit, because these are situations that the selector documents and handles: an unknown id changes nothing, and a missing id leads to the first item. Existing tests exercise at least some of them deliberately, such as setItems({}) and a handler kept beyond its selector. A line of text informs without calling a supported path a programming error.

Tests should pin down that the results are unchanged. An unknown id leaves selectedId() alone, the list a, b, c, b ends on index 3, a late result does nothing, and onChange stays silent in setItems() and setSelectedId(). The wording of the messages is meant for a person reading debug output, so I would not fix it in a test. The handler's reordered checks deserve a look with results 0 and 1, both with a living selector and after it is destroyed.

@@ -16,6 +16,27 @@
 {
     return juce::Rectangle<float>(box.x, box.y, box.w, box.h).toNearestInt();
 }
+
+// One line of debug output that names the selector by its caption. DBG is empty in release builds,
+// which would leave both parameters unused there.
+void report(const juce::String& caption, const juce::String& message)
+{
+    DBG("Selector " << caption.quoted() << ": " << message);
+    juce::ignoreUnused(caption, message);
+}
+
+// Reports each item whose text the display has to cut. Until the display is laid out its cell
+// count is only the one it was built with, so nothing is compared before that.
+void reportCutTexts(const juce::String& caption, const std::vector<Selector::Item>& items,
+                    const SegmentDisplay& display)
+{
+    if (display.getBounds().isEmpty())
+        return;
+    for (const auto& item : items)
+        if (item.text.length() > display.getChars())
+            report(caption, "text " + item.text.quoted() + " is cut, the display has "
+                                + juce::String(display.getChars()) + " cells");
+}
 } // namespace
 
 Selector::Selector(const juce::String& caption, std::vector<Item> itemList)
@@ -62,18 +83,32 @@
 {
     // Read before the list is replaced, because the selected index refers to the old items.
     const juce::String shownId = selectedId();
+    const bool hadItems = !items.empty();
     items = std::move(newItems);
     // Reset ahead of the early return, so an empty list leaves index 0 and a blank display.
     selected = 0;
     display.setText({});
-    if (items.empty())
-        return;
+    if (items.empty()) {
+        if (hadItems)
+            report(label, "the new list is empty, id " + shownId.quoted() + " is no longer shown");
+        return;
+    }
     show(0, false);
     // Item 0 is already shown, so the search starts at 1. It runs on after a match: with "b" shown
     // and new ids a, b, c, b, it ends on index 3.
+    int matches = items.front().id == shownId ? 1 : 0;
     for (std::size_t i = 1; i < items.size(); ++i)
-        if (items[i].id == shownId)
+        if (items[i].id == shownId) {
             show(static_cast<int>(i), false);
+            ++matches;
+        }
+    // The owner hears of neither case through onChange. Equal ids matter because setSelectedId()
+    // takes the first of them and the search above the last.
+    if (hadItems && matches == 0)
+        report(label, "the new list lacks id " + shownId.quoted() + ", showing " + selectedId().quoted());
+    else if (hadItems && matches > 1)
+        report(label, juce::String(matches) + " items share id " + shownId.quoted() + ", showing the last");
+    reportCutTexts(label, items, display);
 }
 
 void Selector::setSelectedId(const juce::String& id)
@@ -83,6 +118,8 @@
             show(static_cast<int>(i), false);
             return;
         }
+    // The display now disagrees with what the owner asked for.
+    report(label, "no item has id " + id.quoted() + ", still showing " + selectedId().quoted());
 }
 
 void Selector::setWrap(bool shouldWrap)
@@ -112,6 +149,10 @@
     // below. setItems() leaves the names alone, so a list of another length opens flat until
     // setGroups() is called again.
     const bool grouped = groups.size() == items.size();
+    // A selector without any group names is meant to open flat and is not reported.
+    if (!grouped && !groups.empty())
+        report(label, juce::String(static_cast<int>(groups.size())) + " group names for "
+                          + juce::String(static_cast<int>(items.size())) + " items, the menu opens flat");
     std::size_t i = 0;
     while (i < items.size()) {
         if (!grouped || groups[i].isEmpty()) {
@@ -136,9 +177,21 @@
 
 std::function<void(int)> Selector::menuResultHandler()
 {
-    return [safeThis = juce::Component::SafePointer<Selector>(this)](int result) {
-        if (safeThis == nullptr || result < 1)
+    // The caption is copied, so that a selector that is gone can still be named.
+    return [safeThis = juce::Component::SafePointer<Selector>(this), caption = label](int result) {
+        // Result 0 is a menu closed without a choice.
+        if (result < 1)
             return;
+        if (safeThis == nullptr) {
+            report(caption, "menu result " + juce::String(result) + " dropped, the selector is gone");
+            return;
+        }
+        // The list can shrink while the menu is open. Reported ahead of the step, because onChange
+        // runs inside it and may do away with the selector.
+        const int count = static_cast<int>(safeThis->items.size());
+        if (result > count)
+            report(caption, "menu result " + juce::String(result) + " lies beyond the "
+                                + juce::String(count) + " items of the list");
         // The distance is taken from the selection at the time the result arrives, not when the
         // menu opened. Result 3 with index 5 selected steps by -3 to index 2.
         safeThis->step(result - 1 - safeThis->selected);
@@ -178,4 +231,5 @@
     // below.
     const float tenCells = letterFont(15.0f).getStringWidthFloat("~~~~~~~~~~");
     display.setChars(panel::displayCellCount(static_cast<float>(display.getWidth()), tenCells));
-}
+    reportCutTexts(label, items, display);
+}
